The test for refused appends in the recording spool is harder to read than its scenario. SignalAppender works out the frame numbers of an append twice, once for the samples and again for the frames it remembers. The repeated small appends are spelled out as loops, and the test body reaches into the appender's list of taken frames to check the recording by hand. Please simplify this so that the body reads as a sequence of appends followed by one check. Every existing assertion must stay as strict as it is now, with the same append sizes, counts and order.

SignalAppender::append has two jobs: it produces samples of the recorded signal, and it remembers which frames the spool took. Today it computes the frame number separately for each job. The first loop passes nextFrame + f to test::recordedSignal. After a successful spool.append, a second loop over the same range computes (nextFrame + f) % test::recordedSignalPeriod and pushes the result into taken. Only after both loops does nextFrame move on by frames.

Those two expressions have to agree, because the whole test rests on taken describing exactly the samples that went into the spool. If someone changed how the samples are numbered and forgot the second loop, the test would report shifted samples although the spool is right. I want one loop that derives both the sample and the remembered number from the same nextFrame.

So the loop will advance nextFrame itself, push each channel's sample into interleaved, and push the frame's number modulo the period into a local vector called frameNumbers. When the spool answers true, frameNumbers is appended to taken in one insert. When it answers false, frameNumbers is dropped and refused goes up by one, as now. Pushing into taken directly and truncating it after a refusal would also work, but it would mean undoing work in the failure branch, whereas a local vector is simply discarded.

The point to preserve is that nextFrame moves on after a refused append as well. At present the addition sits after the if and else, so it happens either way. In the new loop the increment happens before the spool is even asked, so it still happens either way. This matters because the frames of a refused append must not be offered again: the gap in the numbering lets the check tell a stray leftover from the samples that follow it.

Two inputs show that the numbers are the same. The first append has 480 frames and starts at nextFrame 0. Both versions remember 0 to 479 and leave nextFrame at 480. The next append has 300000 frames, numbered 480 to 300479. With a period of 16000, the first remembered number is 480 and the last is 300479 modulo 16000, which is 12479, under both versions, and nextFrame ends at 300480. If that second append were refused, taken would still hold 480 entries in both versions and nextFrame would still be 300480.

The test body also contains two loops whose only content is appender.append(small), one running 1200 times under the file-size limit and one running 3 times after it. I will give the appender appendRepeatedly(frames, times), which calls append that many times. It must remain separate calls: one append of 1200 times 480 frames would be a single large append, and the test would lose the many small ones that are meant to gather in the spool's buffer. A default argument on append would have avoided a new name, but append(small, 1200) could be misread as one call with two sizes.

The last part of the body checks the recording: it compares the spool's size with the taken frames, writes the WAV file, decodes it, maps the samples back to frame numbers and compares them one by one. Apart from the output path, everything it needs is either the spool, which the appender already holds by reference, or taken, which the appender owns. I will move it into a member called checkRecording that receives the path. A free function would also shorten the body, but it would need the spool and the list passed in, and taken would have to stay public. As a member, it lets taken become private, so the test can no longer read or alter the expected frames. The counter refused stays public, because the body asserts on it before and after the limit.

Moving gtest assertions into another function has one consequence. A fatal ASSERT returns from the function it stands in, not from the test that called it. Here that is harmless, because checkRecording is the last statement of the test, so nothing runs after it that a failure should have stopped. The failure is still recorded against the running test. The function returns void, as the fatal assertions require, and it can be const because it only reads taken and uses the spool through a reference.

The assertions themselves keep their order and strength. The size check remains a non-fatal EXPECT_EQ, and the checks on the write, the channel count and the frame count remain fatal. The frame count is still compared before the loop, so indexing taken[i] stays safe. The per-frame message with the index and the total stays too, since it says where a recording first goes wrong. I considered comparing the two vectors with a single EXPECT_EQ, but that would lose this position.

No new test case is needed, because this test is itself the only thing being reshaped. What it has to pin down is unchanged: at least one append is refused under the limit, the appends before the limit are all accepted, and the decoded recording equals the accepted appends exactly. The append sequence and the limit of spool.getSize() + 500001 stay as they are. That odd byte count matters, because a frame takes 4 bytes in 16-bit stereo and the limit therefore falls inside a frame. Everything used comes from the standard library and the test support functions already called here, so the includes can stay as they are.

@@ -22,28 +22,49 @@
     explicit SignalAppender(RecordingSpool& spool) : spool(spool) {}
 
     void append(std::size_t frames) {
-        std::vector<float> interleaved(frames * channels);
-        for (std::size_t f = 0; f < frames; ++f) {
+        std::vector<float> interleaved;
+        std::vector<long> frameNumbers;
+        for (std::size_t f = 0; f < frames; ++f, ++nextFrame) {
             for (unsigned int c = 0; c < channels; ++c) {
-                interleaved[f * channels + c] = test::recordedSignal(c, nextFrame + f);
+                interleaved.push_back(test::recordedSignal(c, nextFrame));
             }
+            frameNumbers.push_back(static_cast<long>(nextFrame % test::recordedSignalPeriod));
         }
         if (spool.append(interleaved.data(), interleaved.size())) {
-            for (std::size_t f = 0; f < frames; ++f) {
-                taken.push_back(static_cast<long>((nextFrame + f) % test::recordedSignalPeriod));
-            }
+            taken.insert(taken.end(), frameNumbers.begin(), frameNumbers.end());
         } else {
             ++refused;
         }
-        nextFrame += frames;
     }
 
-    std::vector<long> taken;
+    void appendRepeatedly(std::size_t frames, int times) {
+        for (int i = 0; i < times; ++i) {
+            append(frames);
+        }
+    }
+
+    // Writes the recording as a WAV file at path and holds it against the frames the spool took:
+    // exactly those, in order.
+    void checkRecording(const std::string& path) const {
+        EXPECT_EQ(spool.getSize(), taken.size() * channels * sizeof(std::int16_t));
+        ASSERT_TRUE(spool.writeWavFile(path, 48000, channels).isSuccess());
+        std::uint32_t rate = 0;
+        std::uint32_t fileChannels = 0;
+        const std::vector<float> samples = test::decodeWavFile(path, rate, fileChannels);
+        ASSERT_EQ(fileChannels, channels);
+        const std::vector<long> frames = test::recordedSignalFrames(samples, channels);
+        ASSERT_EQ(frames.size(), taken.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i], taken[i]) << "frame " << i << " of " << frames.size();
+        }
+    }
+
     int refused = 0;
 
 private:
     RecordingSpool& spool;
     std::uint64_t nextFrame = 0;
+    std::vector<long> taken;
 };
 
 // Small appends gather in the spool's buffer, large ones go past it; a file-size limit makes the
@@ -62,29 +83,15 @@
     ASSERT_EQ(appender.refused, 0);
     {
         const test::FileSizeLimit limit(spool.getSize() + 500001);
-        for (int i = 0; i < 1200; ++i) {
-            appender.append(small);
-        }
+        appender.appendRepeatedly(small, 1200);
         appender.append(large);
     }
     ASSERT_GT(appender.refused, 0) << "the limit never struck";
-    for (int i = 0; i < 3; ++i) {
-        appender.append(small);
-    }
+    appender.appendRepeatedly(small, 3);
     appender.append(large);
     appender.append(small);
 
-    EXPECT_EQ(spool.getSize(), appender.taken.size() * channels * sizeof(std::int16_t));
-    ASSERT_TRUE(spool.writeWavFile(directory.file("out.wav"), 48000, channels).isSuccess());
-    std::uint32_t rate = 0;
-    std::uint32_t fileChannels = 0;
-    const std::vector<float> samples = test::decodeWavFile(directory.file("out.wav"), rate, fileChannels);
-    ASSERT_EQ(fileChannels, channels);
-    const std::vector<long> frames = test::recordedSignalFrames(samples, channels);
-    ASSERT_EQ(frames.size(), appender.taken.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i], appender.taken[i]) << "frame " << i << " of " << frames.size();
-    }
+    appender.checkRecording(directory.file("out.wav"));
 }
 
 } // namespace
